Printing a lot footer for any situation other than "Conforme" reopens cds_Legenda from the database, even when no row of the lot has a value in ANOMALIAS. Such a lot has no reasons to list, so the query is a wasted round trip, repeated for each clean lot of the day. The reasons legend should be queried only for lots that have anomalies. For the others cds_Legenda should be left closed, never holding the previous lot's reasons, and showReasonsLegend should still answer false. The destination legend and the stored legend keys should stay as they are.

loadLotLegends runs once per lot footer, so whatever it sends to the database is multiplied by the number of lots in the report. Today it writes the lot's legend entries with writeLotLegends, refreshes cdsLegendaHabilitacao_, and then refreshes cdsLegenda_ whenever the situation is not "Conforme". The only thing that spares the last query is the chosen situation; the lot itself is not considered.

That is too coarse for "Todas", where conforming and non-conforming rows come together. A lot whose rows all have a null ANOMALIAS contributes no anomaly code under key 6, yet refresh() still closes and reopens cdsLegenda_, and open() fetches from the server. The result is probably always empty, and showReasonsLegend then returns false because of its isEmpty() test. The program asks the server a question whose answer is already in memory.

The information is at hand in loadLotLegends: linhas holds the row numbers of the current lot, and cdsRelatorio_ holds their ANOMALIAS cells. I add a small file-local function, hasAnomalies, that looks the column up once and tests those cells for null with std::any_of. Then cdsLegenda_ is closed in every situation but "Conforme", and opened again only if hasAnomalies says so. The scan is a few in-memory reads per lot and stops at the first non-null value, so it costs far less than a statement sent to the server.

Take a run for "Todas" and a lot of three rows with ANOMALIAS null, null, null. Under the present lines cdsLegenda_.refresh() runs the query, and showReasonsLegend gives false if no rows come back. Under the new lines cdsLegenda_ is closed, hasAnomalies returns false and no query is sent; showReasonsLegend gives false because isActive() is false. For a day of 40 lots of which 30 are like this one, the reasons query runs 10 times instead of 40.

Now take a lot whose three rows hold null, "12", null. The scan stops at the second row and returns true, so cdsLegenda_ is closed and opened, which is exactly what refresh() does today. Lots that really have reasons therefore get the same legend as before. For "Não Conforme" the main query keeps only rows where ANOMALIAS is not null, so the first row settles the question and those footers gain nothing, but they lose almost nothing either.

The close has to come before the test and must not depend on it. If I merely skipped refresh() for a clean lot, cdsLegenda_ would still hold the rows of the last lot that had anomalies, and showReasonsLegend would return true for the wrong lot. Leaving the dataset closed is also a state the rest of the program already meets: in a "Conforme" run it is never opened here, and the report sets the visibility of its sub-report from showReasonsLegend. The one visible difference is that code inspecting cds_Legenda directly after a clean lot finds it closed instead of open and empty.

The case without rows needs care. When the main dataset is closed or at its end, linhas is the empty list none, and fieldByName on a closed dataset would most likely throw. hasAnomalies therefore returns false for an empty list before it looks up the column. An empty text in ANOMALIAS is not null, so it counts as a value and the query still runs. I prefer that side of the doubt, because the splitting of the text into codes belongs to writeLotLegends and I do not want a second, slightly different reading of it here.

I considered remembering the previous lot's codes and reusing the legend when they repeat. That needs state kept between footers, which has to be reset on every run, and it goes wrong if anything else touches key 6 in between. Looking only at the current lot's rows needs no state. I also leave writeLotLegends and the refresh of cdsLegendaHabilitacao_ alone: the keys must still be rewritten for each lot so that old codes do not linger, and the destination legend does not depend on anomalies.

The change rests on Q_Legenda taking its rows from the codes under key 6, so that no codes means no rows. The way the keys are filled right before the refresh points that way, but the statement text still has to be checked for a branch that returns rows without any stored code.

A test should place the cursor on a lot with anomalies, load the legends and expect showReasonsLegend to be true, then move to a lot without any and expect false, with cds_Legenda closed. That order matters, because it is the one that would expose stale rows. Going back to the first lot should bring the same legend rows again, and a call with the main dataset closed should finish without throwing.

@@ -4,11 +4,15 @@
  * lot footer, and the summaries at the end. Each dataset is tied at construction to its query,
  * whose text comes from a named SQL resource. The main query's text is saved so every run starts
  * from the designed text before the situation filter is spliced in. Destination codes go under key
- * 3 and lot legends under keys 5 and 6, each written before the datasets opened after them.
+ * 3 and lot legends under keys 5 and 6, each written before the datasets opened after them. The
+ * reasons legend is queried only for lots that have anomalies; the main dataset's rows, already in
+ * memory, tell which ones do.
  */
 #include "reports/rastreabilidade_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reportengine/report_error.h"
 #include "reports/lot_counts.h"
@@ -31,6 +35,17 @@
 void prepare(Query& query, Dataset& dataset, const QString& statement) {
     query.sql() = reportSqlLines(statement);
     dataset.setProvider(query);
+}
+
+// Whether any of the given rows of the main dataset has a value in ANOMALIAS. An empty text counts
+// as a value: only nulls are sure to give no anomaly code.
+bool hasAnomalies(const Dataset& relatorio, const std::vector<int>& linhas) {
+    // Without rows the dataset may be closed, and then it has no field to look up.
+    if (linhas.empty()) return false;
+    const int anomalias = relatorio.fieldByName("ANOMALIAS").index();
+    return std::any_of(linhas.begin(), linhas.end(), [&relatorio, anomalias](int row) {
+        return !relatorio.value(row, anomalias).isNull();
+    });
 }
 
 }  // namespace
@@ -190,11 +205,18 @@
         haLinha ? lotRows_.rowsOf(cdsRelatorio_.fieldByName("SEQUENCIA").asInteger()) : none;
     writeLotLegends(connection_, cdsRelatorio_, linhas);
     cdsLegendaHabilitacao_.refresh();
-    // cds_Legenda is skipped for "Conforme", the same case in which showReasonsLegend returns
-    // false.
-    if (params_.situacao != Situacao::Conforme) cdsLegenda_.refresh();
-}
-
+    // cds_Legenda is skipped for "Conforme", where showReasonsLegend returns false whatever the
+    // dataset holds.
+    if (params_.situacao == Situacao::Conforme) return;
+    // Closed for every lot, so that the reasons of the previous lot never stay for this one.
+    cdsLegenda_.close();
+    // A lot without anomalies has no reasons to list. Its footer is spared the round trip to the
+    // server, which for "Todas" would be repeated for each clean lot of the day.
+    if (hasAnomalies(cdsRelatorio_, linhas)) cdsLegenda_.open();
+}
+
+// cds_Legenda is closed when the current lot has no anomalies, so isActive answers for those lots;
+// isEmpty covers codes for which the query finds no reason.
 bool RastreabilidadeModel::showReasonsLegend() const {
     return params_.situacao != Situacao::Conforme && cdsLegenda_.isActive() &&
            !cdsLegenda_.isEmpty();
